Art surfaces use straight alpha, but a fully transparent pixel right beside a shape has no colour of its own, because the canvas stores premultiplied values. When a texture is scaled or rotated with linear filtering, that pixel's colour is mixed into the soft edge, and the outline gets a dark fringe that shows on light backgrounds. Surfaces from DrawShape should give every fully transparent pixel that touches a visible one a colour matching its visible neighbours. Alpha values and visible pixels must stay exactly as they are, and grey shapes must stay grey so tinting still works.

ToSurface creates an RGBA32 surface, asks the canvas for each pixel through PixelRgba8, and writes the result straight into the surface memory. Nothing happens to the pixels between that copy and SDL_UnlockSurface, so whatever the canvas returns for a fully transparent pixel is what ends up in the texture. The surface then gets SDL_BLENDMODE_BLEND, which expects straight alpha.

The canvas keeps its pixels as premultiplied RGBA floats. Where alpha is zero, the premultiplied colour is zero as well, and no division can recover a colour from it. PixelRgba8 therefore has nothing meaningful to return for such a pixel, and it probably returns black. When the surface is shown at its own size this does no harm, because a pixel with alpha 0 adds nothing to the blend.

The harm comes from filtering. A linear filter averages the four channels of neighbouring texels separately, so a transparent black texel next to a visible one halves the colour as well as the alpha. The blend then multiplies that darkened colour by the alpha a second time. The result is a dark line around the shape. I still have to check which scale quality the renderer sets, but TextureCache turns these surfaces into textures for a game with moving objects, so scaling and rotation are likely.

Take a white edge pixel (255, 255, 255, 128) beside a transparent pixel (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 64) today. Blended over a white background, it gives roughly 223 instead of 255, which is a visible grey line around something that should be plain white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 64), and the background stays at 255.

One alternative is to keep the colours premultiplied and use a matching blend mode. That would be the cleanest arithmetic, but ShapeArt.h promises straight alpha, and callers rely on it: art_preview applies SDL_SetSurfaceColorMod to these surfaces, and the game probably uses the texture equivalent. I prefer to keep the format and only fill in the colour that is missing. Another alternative is to make every drawing function paint a nearly invisible halo, but that repeats the work in many functions and changes real alpha values.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if the two touch, at a side or at a corner. Looking at the eight surrounding pixels is therefore enough, and one pass does the job. If all four texels in a block are transparent, the sample has alpha 0 and its colour does not matter. I leave pixels further out as they were copied, which also avoids a repeated flood over large empty areas.

For the colour itself I take the mean of the neighbours, weighted by their alpha. A faint neighbour at the outer end of a soft edge then counts for less than a nearly solid one. With two visible neighbours, (240, 180, 40, 200) and (250, 200, 60, 50), the weights add up to 250. Red is 60500 over 250, which is 242, green is 184 and blue is 44, so the transparent pixel becomes (242, 184, 44, 0). Under the present code it keeps whatever the canvas returned. Half the weight is added before the division so that the result is rounded to nearest, and even eight solid neighbours give a sum of only 520200, which fits easily in an int.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and such pixels have weight zero whenever they are read as neighbours. Since alpha is never written, a pixel filled earlier in the pass cannot influence one that is handled later. The result does not depend on the order of the loops, and visible pixels are never touched.

Tinted shapes need particular care, because the renderer multiplies a colour into them and any hue in the art would distort the tint. Averaging greys keeps them grey: if red, green and blue are equal in every neighbour, the three sums are equal, and so are the three rounded results. The tint flag therefore needs no separate handling. The comment above ShapeEntry should say so, since it is the place that explains how the flag and the painted colours relate.

At the borders, the neighbour range is clipped to the surface with std::max and std::min, so corner pixels look at fewer neighbours. On a one by one surface with a transparent pixel, the only candidate is the pixel itself, the total weight is zero, and the function returns before dividing. The same early return covers transparent pixels that have no visible neighbour. The work has to happen before SDL_UnlockSurface, because it reads and writes the pixel memory directly.

Addressing a pixel is now needed in the copy, in the scan and in the neighbour loop, so the pitch arithmetic belongs in one small helper. The rule that rows are stepped by pitch in bytes, and not by width times four, stays with it there. The extra cost is a read per pixel plus at most nine reads around each transparent one. That should be small next to painting, where shapes are evaluated through std::function calls. I also include cstdint directly, since the new code uses std::uint8_t in several places, and the opening comment has to mention the additional step.

A test should draw every name from ShapeNames at a few sizes and look at each pixel with alpha 0 that has a visible neighbour. Each of its colour channels should lie between the smallest and the largest value of that channel among those neighbours. For names where ShapeIsTinted is true, the three channels of such a pixel should also be equal wherever the neighbours are grey. Comparing alpha and visible pixels with PixelRgba8 on a canvas painted by the same function would show that the rest of the image is unchanged. The null results for unknown names and for sizes that are not positive are decided before ToSurface runs, so those checks should hold as they are.

@@ -2,12 +2,14 @@
  * Turns a shape name and a pixel size into an SDL surface by way of one static table that pairs
  * each name with its drawing function and its tint flag. A drawing request looks the name up, lets
  * the matching function paint on a temporary canvas, then copies that canvas pixel by pixel into a
- * new surface. The name list and the tint query read the same table, so the three answers agree
- * and a new shape needs one new row here.
+ * new surface. The transparent pixels right beside the shape then take on its colour, so that a
+ * filtered texture gets no dark fringe. The name list and the tint query read the same table, so
+ * the three answers agree and a new shape needs one new row here.
  */
 #include "frontend/art/ShapeArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/art/BasicShapes.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The flag has to match what the function paints: greys for true, its own colours for false.
-// Nothing here checks the two against each other.
+// Nothing here checks the two against each other. The transparent pixels around a shape need no
+// flag: they are coloured from the painted ones, so greys stay greys there too.
 struct ShapeEntry {
     const char* name;
     void (*draw)(PaintCanvas&);
@@ -85,17 +88,67 @@
     return it == std::end(kShapes) ? nullptr : &*it;
 }
 
+// Layout of one RGBA32 pixel in memory: three colour bytes, then alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlpha = 3;
+
+// The bytes of one pixel; the surface must be locked and x, y inside it.
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4. The cast
+    // to bytes keeps that arithmetic right.
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+}
+
+// Gives a fully transparent pixel the mean colour of the visible pixels touching it, corners
+// included. Its alpha stays 0. Without a visible neighbour the pixel is left alone.
+void ColourFromNeighbours(SDL_Surface* surface, int x, int y) {
+    int sum[kAlpha] = {};
+    int weight = 0;
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            // Weighted by alpha, so the solid part of an edge counts for more than its faint end
+            // and transparent pixels, this one among them, count for nothing.
+            const std::uint8_t* neighbour = PixelAt(surface, nx, ny);
+            const int alpha = neighbour[kAlpha];
+            for (int c = 0; c < kAlpha; ++c) sum[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = PixelAt(surface, x, y);
+    // Half the weight is added to round to nearest.
+    for (int c = 0; c < kAlpha; ++c) {
+        pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// The canvas is premultiplied, so its fully transparent pixels have no colour to give. A linear
+// filter would still mix theirs into the edge of the shape and darken it. Such a filter reads
+// two by two pixels, so only those that touch a visible pixel matter and one pass is enough.
+//
+// Safe in place: only pixels of alpha 0 are written, and those carry no weight when read.
+void BleedEdgeColours(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (PixelAt(surface, x, y)[kAlpha] == 0) ColourFromNeighbours(surface, x, y);
+        }
+    }
+}
+
 SDL_Surface* ToSurface(const PaintCanvas& canvas) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, canvas.PixelWidth(), canvas.PixelHeight(), 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     SDL_LockSurface(surface);
     for (int y = 0; y < canvas.PixelHeight(); ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4. The
-        // cast to bytes keeps that arithmetic right.
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < canvas.PixelWidth(); ++x) canvas.PixelRgba8(x, y, row + x * 4);
+        for (int x = 0; x < canvas.PixelWidth(); ++x) {
+            canvas.PixelRgba8(x, y, PixelAt(surface, x, y));
+        }
     }
+    // Needs the whole image in place, since it looks at the rows above and below.
+    BleedEdgeColours(surface);
     SDL_UnlockSurface(surface);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
     return surface;
